The instructions for the language model spell out by hand the action names, the pane positions and the kinds for web pages and terminals, although the answer schema already defines all of these. If a name changes in the schema, the instructions silently keep asking for the old one, and such an answer cannot be decoded.

The action list, the position rule, the two kind rules and the action in each example should follow the schema's own names. The text the model receives today must stay exactly the same, character for character.

The instructions are one long run of string literals, and several words in it are not free prose. The sixteen action names after "Actions: ", the positions "left, right, top, bottom" and "none", and the kinds "url" and "terminal" are values the answer has to contain literally. GeneratedPlan.h already holds them as generatedActionRawValues, generatedPositionRawValues and generatedKindRawValues, each reachable through an overload of jsonRawValues. So the same vocabulary is maintained twice, and nothing ties the two copies together.

That matters because the two copies serve one request. The instructions tell the model which word to use, while the decoder treats a name outside an enumeration's list as a GeneratedContentError. Suppose someone renames "moveApp" in the table. The list and the example for moving Music would still teach the old word, the compiler would accept it, and a model that follows its instructions would give an answer that does not decode.

The names agree today, and they agree in order too. The hand-written list runs from arrange to unknown with openCentred, floatApp and unfloatApp after focusApp, which is the order of GeneratedAction and not that of VoicePlan::Action. This lets me generate the list without changing the prompt. It also shows which enumeration to use: the VoicePlan one would move showOverview and tidy ahead of openCentred.

I want two small file-local templates. schemaWord takes an enumeration value, fetches its table with jsonRawValues and returns the string at the value's position. schemaWordsFrom starts at a given value and joins the rest of the table with ", ". Both work for all three enumerations because overload resolution picks the table, so no table name has to appear in the instructions. They sit in an anonymous namespace, since no other file needs them and the header stays as it is.

The index comes from casting the enumeration value, so the enumerators and the table entries have to be in the same order. I compared them: sixteen actions, five positions and three kinds line up one to one, and none of the enumerators has an explicit number. The arrays have a fixed size, so a value from the enumeration always lands inside its table. The codec probably relies on the same order, but I do not need that to be true here.

Starting the joined list at a value, instead of always joining a whole table, is for the position rule. The sentence puts left, right, top and bottom in the parentheses and names none separately after "else". With schemaWordsFrom(GeneratedPosition::left) the loop begins at index 1 and gives "left, right, top, bottom", and schemaWord(GeneratedPosition::none) reads index 0 and gives "none". The sentence therefore still ends in "(left, right, top, bottom), else none." followed by a line feed. For actions the start is GeneratedAction::arrange, index 0, so the whole table is listed, and the full stop comes from the literal after it.

The example for moving Music shows the other helper. At present its answer is the fixed text "moveApp, app Music, workspace Home". In the new form the literal stops after the arrow and its space, schemaWord(GeneratedAction::moveApp) supplies "moveApp", and the next literal begins with ", app Music, workspace Home". The result is the same bytes. If the table entry were renamed, the present text would keep "moveApp", while the new one would carry the new name in both the list and this example.

I considered a template text with placeholders that are replaced afterwards. That keeps the prose in one piece, but a misspelt placeholder would only show up in the text sent to the model, whereas a misspelt enumerator fails to compile. std::format would read well, yet the project supports g++ 12, whose library does not have it. Plain concatenation needs nothing new except <cstddef> for std::size_t. The first operand is a literal and the second a std::string, so every + in the chain is a string concatenation, and adjacent literals still merge before any + applies.

I stop at the rules and at the action of each example. The bracketed panes, such as "[left: Mail, Notes]", are a shorthand for the reader of the prompt and not the JSON the model returns, so I leave them as literal text. Composing every word inside those brackets would make the examples hard to read for little gain. The property words, such as workspace and app, also stay as prose, because they do not come from these enumeration tables.

The main risk is whitespace. Each place where a literal is cut must keep its space, comma or line feed on one side only, and the last example must still end in "app Finder" without a line feed. The instructions are also the starting text of the talk key's prewarmed session, so a stray character would affect that session too. The function hands out a reference to its text, and nothing in this work touches how that text is stored; the extra concatenations should run only when the text is first built.

A test should compare instructions() with the complete expected text, written out literally, because that is the promise to keep. A second check can build the action list from generatedActionRawValues and look for it after "Actions: ", so that a later hand-written copy is caught when the table changes. Existing expectations on the prompt should hold unchanged, since the composed text equals the present one.

@@ -7,7 +7,32 @@
  */
 #include "Voice/VoiceInterpreter.h"
 
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+// The word the answer's schema allows for an enumeration's value. The enumerators stand in the
+// order of their table, so the value is also the index.
+template <class Enumeration>
+std::string schemaWord(Enumeration value) {
+    return std::string(jsonRawValues(value)[static_cast<std::size_t>(value)]);
+}
+
+// The schema's words from `first` to the end of its enumeration, in the schema's order.
+template <class Enumeration>
+std::string schemaWordsFrom(Enumeration first) {
+    const auto& words = jsonRawValues(first);
+    std::string list;
+    for (auto index = static_cast<std::size_t>(first); index < words.size(); ++index) {
+        if (!list.empty()) list += ", ";
+        list += words[index];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Each kind of error in the variant has to have a `message`. The spelled-out return type keeps the
 // result a reference into this error; a deduced one would copy the string and return a reference
@@ -25,40 +50,58 @@
         "You control Tindra, a macOS window manager. Turn one spoken request into one "
         "action.\n"
         "\n"
-        "Actions: arrange, switchWorkspace, nextWorkspace, previousWorkspace, createWorkspace, "
-        "moveApp, pinApp, focusApp, openCentred, floatApp, unfloatApp, showOverview, tidy, "
-        "saveLayout, loadLayout, unknown.\n"
-        "\n"
-        "arrange opens apps, web pages and terminals and tiles them into panes. Items in the "
+        "Actions: " + schemaWordsFrom(GeneratedAction::arrange) +
+        ".\n"
+        "\n" +
+        schemaWord(GeneratedAction::arrange) +
+        " opens apps, web pages and terminals and tiles them into panes. Items in the "
         "same pane become tabs of one container.\n"
-        "- Give each pane its position as the user said it (left, right, top, bottom), else "
-        "none.\n"
+        "- Give each pane its position as the user said it (" +
+        schemaWordsFrom(GeneratedPosition::left) + "), else " +
+        schemaWord(GeneratedPosition::none) +
+        ".\n"
         "- size: only when the user says a number or fraction (\"70 percent\", \"a third\"); "
         "otherwise 0.\n"
         "- workspace: the workspace named in the request (\"in dev\" means workspace Dev), even "
         "if it does not exist yet. Empty if none was named.\n"
         "- App items: value is the app name, e.g. Mail, Calendar.\n"
-        "- Web pages: kind url, value is the site's real https address, e.g. \"python docs\" "
+        "- Web pages: kind " + schemaWord(GeneratedKind::url) +
+        ", value is the site's real https address, e.g. \"python docs\" "
         "\u2192 https://docs.python.org/3/, \"Wikipedia\" \u2192 https://www.wikipedia.org.\n"
-        "- Terminals: kind terminal, value empty. A named command-line tool runs its command, "
+        "- Terminals: kind " + schemaWord(GeneratedKind::terminal) +
+        ", value empty. A named command-line tool runs its command, "
         "e.g. \"Claude Code\" \u2192 command claude. folder only if a folder is said. "
         "terminalApp only if the user names iTerm, Ghostty or Warp.\n"
         "\n"
         "Examples:\n"
         "\"start a claude code terminal in design on the right and next to it Mail and Notes\" "
-        "\u2192 arrange, workspace Design, panes: [left: Mail, Notes] [right: terminal command "
+        "\u2192 " + schemaWord(GeneratedAction::arrange) +
+        ", workspace Design, panes: [left: Mail, Notes] [right: terminal command "
         "claude]\n"
-        "\"wikipedia above a terminal running top\" \u2192 arrange, vertical, panes: [top: url "
+        "\"wikipedia above a terminal running top\" \u2192 " +
+        schemaWord(GeneratedAction::arrange) + ", vertical, panes: [top: url "
         "https://www.wikipedia.org] [bottom: terminal command top]\n"
-        "\"three columns: Mail, Calendar and a terminal\" \u2192 arrange, panes: [Mail] "
+        "\"three columns: Mail, Calendar and a terminal\" \u2192 " +
+        schemaWord(GeneratedAction::arrange) +
+        ", panes: [Mail] "
         "[Calendar] [terminal]\n"
-        "\"move Music to home\" \u2192 moveApp, app Music, workspace Home\n"
-        "\"switch to Mail\" or \"show me Mail\" (Mail is an app, not a workspace) \u2192 "
-        "focusApp, app Mail\n"
-        "\"always open Xcode on studio\" \u2192 pinApp, app Xcode, workspace Studio\n"
-        "\"open Calculator in the middle\" \u2192 openCentred, app Calculator\n"
-        "\"Settings should always float\" \u2192 floatApp, app System Settings\n"
-        "\"stop floating Finder\" \u2192 unfloatApp, app Finder";
+        "\"move Music to home\" \u2192 " +
+        schemaWord(GeneratedAction::moveApp) +
+        ", app Music, workspace Home\n"
+        "\"switch to Mail\" or \"show me Mail\" (Mail is an app, not a workspace) \u2192 " +
+        schemaWord(GeneratedAction::focusApp) +
+        ", app Mail\n"
+        "\"always open Xcode on studio\" \u2192 " +
+        schemaWord(GeneratedAction::pinApp) +
+        ", app Xcode, workspace Studio\n"
+        "\"open Calculator in the middle\" \u2192 " +
+        schemaWord(GeneratedAction::openCentred) +
+        ", app Calculator\n"
+        "\"Settings should always float\" \u2192 " +
+        schemaWord(GeneratedAction::floatApp) +
+        ", app System Settings\n"
+        "\"stop floating Finder\" \u2192 " +
+        schemaWord(GeneratedAction::unfloatApp) + ", app Finder";
     return text;
 }
 
